The global control benchmark reports what a change costs the calling thread and how long others wait for dmxLock, but not what the change leaves for the universe's timer, which runs on the message thread. Please also report, per case, the average number of queued entries per change and the mean and longest timer callback. Work left over from set-up must not count, and the change time must still exclude the timer.

Each iteration times one `setValue`, then pauses timing and calls `universe->timerCallback()`. The comment there says that the pause keeps the timer's cost out of the change time, which is right, but the cost then appears nowhere. A change that returns quickly can still leave a long queue, and the message thread works through that queue in the 25 ms timer. If work moved from the setter into the callback, the present figures would show a plain improvement.

I keep the pause and measure the callback inside it with `std::chrono::steady_clock`. Leaving timing running over the callback would be shorter, but it would mix the two costs and change the meaning of the existing result. A separate benchmark for the timer would have to repeat the whole set-up and the same changes to get a realistic queue. `DmxUniverse` already offers `getNumQueued()`, so I read it just before the callback. The entry count helps to interpret the time, because it shows whether a slow callback had many entries or expensive ones.

Set-up needs care. It writes settings and selection flags and narrows the phase range, and these probably queue entries as well. At present the first callback in the loop would take them, which would distort the average and very likely decide the longest time. I therefore call the timer once after set-up, before the probe and the allocation scope exist. I expect one call to empty the queue, but that still has to be checked in the timer's code. This has a side effect: `allocs/change` and the lock waits no longer include whatever that first backlog caused, so they may come out slightly lower than before.

Take two changes as a made-up example, each leaving 256 entries, with callbacks of 40 and 60 microseconds. The present lines report nothing about either callback. The new lines give 256 for `queued/change`, 50 for `timer us (mean)` and 60 for `timer us (longest)`. If set-up had left another 512 entries and nothing took them first, the first reading would be 768 and the average 512, which describes neither change. The two averages use `benchmark::Counter::kAvgIterations`, so the library divides the sums by the iteration count, while the longest time is stored as it is.

The new counters are filled in after `allocs/change` has been computed, so creating their names cannot add to that figure. The clock reads and the sums in the loop should not allocate either, and they run while timing is paused. A benchmark has no assertions to extend, but a run should show the three new counters for each case, and `queued/change` should stay steady between repeated runs of the same case. The comments that describe the timer as untimed, and the list of measured figures, need to mention the new figures too.

@@ -1,7 +1,8 @@
 // One change of a global fade control with all 512 channels oscillating and 128, 256 or
 // 512 of them selected:
-// the time of the change, its allocations, and the longest time another thread (the
-// audio thread's tick, the output thread) then waits for dmxLock.
+// the time of the change, its allocations, the longest time another thread (the audio
+// thread's tick, the output thread) then waits for dmxLock, and what the change leaves to
+// the universe's timer: the entries queued for it and the time its callback takes.
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/LockWaitProbe.h"
@@ -61,7 +62,7 @@
 }
 
 // Each iteration times only one setValue on the control; the universe's timer and the pause before
-// the next change run untimed.
+// the next change run outside that time, and the timer's cost goes to counters of its own.
 void BM_GlobalControlChange (benchmark::State& state, Control which)
 {
     registerLightingModules (DspModuleFactory::instance());
@@ -92,6 +93,15 @@
     // alternate.
     bool flip = false;
 
+    // Set-up may have queued entries for the timer too: this call takes them, so that the timer
+    // counters hold the work of the changes.
+    universe->timerCallback();
+    // Over all changes: the entries waiting for the timer, and the total and longest time of its
+    // callback in microseconds.
+    double numQueued = 0.0;
+    double totalTimerUs = 0.0;
+    double longestTimerUs = 0.0;
+
     // Both the probe and the allocation scope are created after set-up, so neither counts the
     // building of the modules.
     velta::bench::LockWaitProbe probe (dmxLock);
@@ -101,8 +111,15 @@
         control.setValue (flip ? first : second);
         flip = ! flip;
         state.PauseTiming();
-        // The timer runs with timing paused, which keeps its cost out of the change time.
+        // The timer runs with timing paused, which keeps its cost out of the change time; the
+        // clock reads around it measure that cost apart.
+        numQueued += static_cast<double> (universe->getNumQueued());
+        const auto before = std::chrono::steady_clock::now();
         universe->timerCallback();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - before;
+        totalTimerUs += taken.count();
+        if (taken.count() > longestTimerUs)
+            longestTimerUs = taken.count();
         // Controls move tens of milliseconds apart: each wait the probe records belongs to
         // one change.
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
@@ -110,6 +127,9 @@
     }
 
     state.counters["allocs/change"] = allocations.perIteration (state);
+    state.counters["queued/change"] = benchmark::Counter (numQueued, benchmark::Counter::kAvgIterations);
+    state.counters["timer us (mean)"] = benchmark::Counter (totalTimerUs, benchmark::Counter::kAvgIterations);
+    state.counters["timer us (longest)"] = longestTimerUs;
     probe.report (state, "dmxLock wait us");
 }
 } // namespace
